When a photo name check fails, the test says too little about why. If the test record is refused, the parser's reason is thrown away, and a release build goes on with a default record. A wrong status is reported only after the name has matched, and without the reason the decoder gave. A mistyped kind in a second-file row is silently tested as an alt name. Each of these failures should state its cause, in release builds too, so that a broken row can be understood from the test log. What the existing rows expect stays the same.

The weak point is what this test says when something goes wrong. The helper master() passes &strWhy to CloudKitRecord::read, so the parser does explain a refusal, but nothing ever looks at that text. The only reaction to a failed read is Q_ASSERT(bOk). In a debug build that aborts the whole test program and prints just the expression bOk with its file and line. In a release build it does nothing, and the comment above it admits that a default record is then handed back.

The release case is the worse one. A default record has an empty record name, so fileName would go on to work with nothing, and the row would probably fail on a strange name. Whoever reads that log would start looking in the name code, although the record was the problem. The helper should therefore return success or failure and give the reason to the caller. The test slot can then fail in the normal QtTest way, which works in every build and lets the remaining rows run.

I could keep master() returning a record and call qFatal with strWhy inside it. That would save the reason, but it would still end the process at the first bad row. QVERIFY2 inside the helper is no better, because it returns from the enclosing function without a value, and the helper has to return one. Renaming the helper to readMaster with a bool result, an output record and an output reason follows the shape of CloudKitRecord::read itself. It sits in an anonymous namespace, so no other file can depend on the old name.

One detail matters when the slot checks that result. QVERIFY2 hands the condition and the description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If the read stood directly inside the macro, qPrintable(strReadWhy) could run before the read had filled the text, and the message would be empty. So I store the result in bRead first and check it in the next statement.

The second weakness is the order and wording of the checks in fileName(). Today the name is compared first, then the status, then whether strWhy is empty. Take a row that expects Decoded while fileName reports Undecodable. The header says that a made name is returned in that case, so the name comparison fails, the slot returns, and neither the status nor strWhy is ever reported. The log shows two different names and leaves out the decoder's own explanation, which is already in a local variable.

With the status checked first, the same row fails with: status is Undecodable, expected Decoded, followed by the reason given in quotes. That points straight at the decoding step. The name comparison follows with QCOMPARE as before, so a wrong name under the right status still shows both strings. For the status I use a small statusName function, because QCOMPARE on a plain enum like this one probably prints a bare number at best. A value outside the three known ones still gets a readable text with its number.

The rule about the reason text stays as strict as it is now: it must be non-empty exactly when the row expects Undecodable. The present QCOMPARE compares two booleans, so a failure can only say true against false. If a row expecting Absent came back with the right status and name but with a reason, the log would hide what that reason was. Splitting the rule into its two directions lets one message say that the reason is missing and the other quote the unexpected text.

The third weakness is in secondFileNames(). Everything that is not "live" or "edit" falls into the last else and goes to altName. A row with the kind "edti", the name IMG_0011.HEIC and the type public.jpeg would therefore produce IMG_0011.JPG, and the log would suggest that editedName is broken. It can also pass wrongly. A row with the kind "Live", IMG_0010.HEIC and the type com.apple.quicktime-movie probably gets IMG_0010.MOV from altName, which is just what the video name should be, although livePhotoVideoName never ran.

Giving "alt" its own branch and ending with QFAIL closes that hole. The "edti" row then fails with the text: unknown kind of second file: edti. The "Live" row fails in the same way instead of passing. I also state in the comment above the rows that the three kinds are the only ones, since that is where somebody adds the next row. An enum column would rule out typos at compile time, but it needs another meta-type registration and makes the rows longer for little gain.

All of this concerns only the test's own reporting. The calls into ICloudPhotoNames receive the same arguments as before, and the expected values are untouched, so rows that pass now should keep passing. To confirm the new messages for an unknown kind and a wrong status, it is enough to misspell a kind or change an expected status locally and read the output. That still has to be done, ideally in a release build as well, because that is where a refused record goes unnoticed today.

@@ -15,21 +15,16 @@
 {
 // Builds a CPLMaster record through CloudKitRecord::read, the same parser the real records go
 // through, so fileName sees the fields exactly as it would in use. The record name is what the
-// made-name fallback is derived from.
-CloudKitRecord master(const QString &strRecordName, const QJsonObject &fields)
-{
-    CloudKitRecord record;
-    QString strWhy;
-    const bool bOk = CloudKitRecord::read(
+// made-name fallback is derived from. False, with the parser's reason in pWhy, when the record is
+// refused: the calling slot then fails with that reason, in release builds too.
+bool readMaster(const QString &strRecordName, const QJsonObject &fields, CloudKitRecord *pRecord,
+                QString *pWhy)
+{
+    return CloudKitRecord::read(
         QJsonObject{{QStringLiteral("recordName"), strRecordName},
                     {QStringLiteral("recordType"), QStringLiteral("CPLMaster")},
                     {QStringLiteral("fields"), fields}},
-        &record, &strWhy);
-    // Q_ASSERT compiles away in release builds, where a failed read would quietly hand back a
-    // default record; Q_UNUSED keeps that build free of an unused-variable warning.
-    Q_ASSERT(bOk);
-    Q_UNUSED(bOk)
-    return record;
+        pRecord, pWhy);
 }
 
 // Wraps a value in the {"filenameEnc": {"type", "value"}} shape of a CloudKit field. The value is
@@ -39,6 +34,21 @@
     return QJsonObject{
         {QStringLiteral("filenameEnc"),
          QJsonObject{{QStringLiteral("type"), strType}, {QStringLiteral("value"), value}}}};
+}
+
+// Names a status for the failure messages. The switch has no default, so the compiler can warn
+// when the enum gains a value that is missing here.
+QString statusName(ICloudPhotoNames::Status eStatus)
+{
+    switch (eStatus) {
+    case ICloudPhotoNames::Decoded:
+        return QStringLiteral("Decoded");
+    case ICloudPhotoNames::Absent:
+        return QStringLiteral("Absent");
+    case ICloudPhotoNames::Undecodable:
+        return QStringLiteral("Undecodable");
+    }
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(eStatus));
 }
 
 // toBase64 emits only ASCII, so reading it back as Latin-1 loses nothing; rows then hold exactly
@@ -162,13 +172,26 @@
     // Starts at Decoded so the rows that expect any other status prove fileName really writes the
     // status.
     ICloudPhotoNames::Status eGot = ICloudPhotoNames::Decoded;
+    CloudKitRecord record;
+    QString strReadWhy;
+    // Not inside QVERIFY2: the message could be built before the read has filled the reason.
+    const bool bRead =
+        readMaster(QStringLiteral("MASTERrecordName-123"), fields, &record, &strReadWhy);
+    QVERIFY2(bRead, qPrintable(QStringLiteral("test record refused: ") + strReadWhy));
+
     QString strWhy;
-    const QString strName = ICloudPhotoNames::fileName(
-        master(QStringLiteral("MASTERrecordName-123"), fields), strUti, &eGot, &strWhy);
+    const QString strName = ICloudPhotoNames::fileName(record, strUti, &eGot, &strWhy);
+    // The status comes before the name: a wrong status mostly brings a wrong name with it, and
+    // only this message tells the reason.
+    QVERIFY2(eGot == eStatus,
+             qPrintable(QStringLiteral("status is %1, expected %2; reason given: \"%3\"")
+                            .arg(statusName(eGot), statusName(eStatus), strWhy)));
     QCOMPARE(strName, strExpected);
-    QCOMPARE(eGot, eStatus);
     // An unreadable value is named; a good or absent one is no problem.
-    QCOMPARE(strWhy.isEmpty(), eStatus != ICloudPhotoNames::Undecodable);
+    if (eStatus == ICloudPhotoNames::Undecodable)
+        QVERIFY2(!strWhy.isEmpty(), "no reason given for an unreadable name");
+    else
+        QVERIFY2(strWhy.isEmpty(), qPrintable(QStringLiteral("unexpected reason: ") + strWhy));
 }
 
 // Up to 12 characters of the record name are kept, with every character other than an ASCII letter
@@ -246,7 +269,8 @@
 
 // live ignores the UTI and swaps only the last extension for ".MOV"; edit adds " (edited)" and
 // takes the extension from the UTI, or keeps the original's when the UTI is unknown; alt takes the
-// UTI's extension and adds " (alt)" when that would repeat the original's extension.
+// UTI's extension and adds " (alt)" when that would repeat the original's extension. There are no
+// other kinds: a row with any other word fails.
 void TestICloudPhotoNames::secondFileNames_data()
 {
     QTest::addColumn<QString>("strKind");
@@ -292,13 +316,15 @@
     QFETCH(QString, strUti);
     QFETCH(QString, strExpected);
     QString strGot;
-    // Any kind other than "live" or "edit" goes to altName.
+    // A mistyped kind fails by name instead of being tested as one of the others.
     if (strKind == QLatin1String("live"))
         strGot = ICloudPhotoNames::livePhotoVideoName(strName);
     else if (strKind == QLatin1String("edit"))
         strGot = ICloudPhotoNames::editedName(strName, strUti);
+    else if (strKind == QLatin1String("alt"))
+        strGot = ICloudPhotoNames::altName(strName, strUti);
     else
-        strGot = ICloudPhotoNames::altName(strName, strUti);
+        QFAIL(qPrintable(QStringLiteral("unknown kind of second file: ") + strKind));
     QCOMPARE(strGot, strExpected);
 }
 
